Inertial propagation adds process noise only to the variance each source drives directly, so a single step leaves position untouched by accelerometer noise, and the covariance depends on step length. Accelerometer noise should also reach position, and bias walks velocity and rotation, within the same interval, with matching correlations.

The process noise in propagateInertial is four addDiagonal calls, each adding a squared density times dt to one block: accel to velocity, gyro to rotation, gyroBiasWalk to rate and accelBiasWalk to accelBias. White noise that drives the velocity also moves the position during the same interval, and a walking bias moves the quantity it is subtracted from. These lines model neither effect. The missing variance grows with the cube of dt and the missing cross terms with its square, so both are tiny at 1 kHz but matter more over a longer interval. InertialTracker passes differences between a sample or query time and state.time as dt, so the interval is not fixed.

With accel 0.1 and dt 0.01, the squared density is 0.01. The present lines add 1e-4 to each velocity variance and nothing to position. The new lines keep that 1e-4 and also add 3.33e-9 to each position variance and 5e-7 to each matching position-velocity entry. For gyroBiasWalk 0.01, dt 0.01 and an identity rotation, the rate variance still gains 1e-6. The rotation variance now gains 3.33e-11 as well, and the rotation-rate entries gain -5e-9. The sign is negative because the bias is subtracted from the measured rate.

For each of the three pairs I add the integral's variance, q dt^3/3, together with the cross term. Adding only the variance would be shorter, but it would lose the strong correlation between a velocity error and the position error it has just caused. Splitting a long interval into substeps would only shrink the gap, and it would cost more covariance products. The cross term is F's block times q dt/2, so identityDt and biasTerm can be passed as they are and the signs follow from F. I leave out higher-order paths, such as accelBiasWalk reaching position or gyro noise reaching velocity through the force.

Both mirrored entries receive the same value, so the added noise is symmetric. With all densities at zero nothing is added, so a noise-free propagation keeps its result. A test should start from zero covariance with only accel set and compare one step of 0.02 with two steps of 0.01. Both should give a position variance of about 2.67e-8, where the present lines give 0 and 1e-8. A second test should use a non-identity rotation and check the sign and symmetry of the rotation-rate entries.

@@ -44,6 +44,20 @@
 // that block.
 void addDiagonal(Covariance15& p, std::size_t block, double value) {
     for (std::size_t i = 0; i < 3; ++i) p(block + i, block + i) += value;
+}
+
+// White noise of squared density q on block `driven` also reaches block `integral` within the same
+// interval: q dt^3/3 on the integral and q dt^2/2 across. `term` is F's block for the pair, which
+// must be dt times a rotation, possibly negated; it gives the cross entries their sign and frame.
+void addIntegratedNoise(Covariance15& p, std::size_t integral, std::size_t driven, const Matrix3d& term, double q,
+                        double dt) {
+    addDiagonal(p, integral, q * dt * dt * dt / 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double cross = term(i, j) * q * dt / 2;
+            p(integral + i, driven + j) += cross;
+            p(driven + j, integral + i) += cross;
+        }
 }
 
 // With gravity 9.81 this is (0, -9.81, 0).
@@ -104,6 +118,13 @@
     addDiagonal(p, ErrorBlock::rotation, noise.gyro * noise.gyro * dt);
     addDiagonal(p, ErrorBlock::rate, noise.gyroBiasWalk * noise.gyroBiasWalk * dt);
     addDiagonal(p, ErrorBlock::accelBias, noise.accelBiasWalk * noise.accelBiasWalk * dt);
+    // What the same noises add one integration further on, through F's blocks I dt and -R dt.
+    // Example: accel 0.1 with dt 0.01 adds 3.33e-9 to position and 5e-7 to each cross term.
+    addIntegratedNoise(p, ErrorBlock::position, ErrorBlock::velocity, identityDt, noise.accel * noise.accel, dt);
+    addIntegratedNoise(p, ErrorBlock::velocity, ErrorBlock::accelBias, biasTerm,
+                       noise.accelBiasWalk * noise.accelBiasWalk, dt);
+    addIntegratedNoise(p, ErrorBlock::rotation, ErrorBlock::rate, biasTerm,
+                       noise.gyroBiasWalk * noise.gyroBiasWalk, dt);
     advanceNominal(state, dt, &angularRate, &specificForce, noise.gravity);
 }
 
